A leaderboard call whose server accepts the request but never finishes replying gets no answer for as long as the browser keeps the connection open. The best being sent, or the list being refreshed, waits with it. Calls should be given up after a bounded time and reported like any failed call. Calls with a large body, such as a replay, need proportionally longer, so that slow uploads still get through.

start_call queues an answer in exactly two situations: the reply's text has been read completely, or the promise chain has rejected. A connection that stays open without finishing does neither. The init object passed to fetch carries no abort signal, so only the browser decides when such a request ends. Until then nothing is pushed to Module.boardAnswers, and the callback filed in calls_ keeps waiting for its id. This matters beyond the single call, because BoardOutbox treats a best as on its way until delivered() or failed() is called, and so the bests queued behind it wait too.

I want the time limit to live in the script, next to the fetch. An AbortController's signal goes into init, and a timer aborts it. The abort rejects the promise, so the existing catch handler queues status 0 with an empty body, which the header already defines as no answer. The C++ callbacks therefore need no new case. The alternative is to check ages in poll(), but that needs a start time stored for each entry in calls_, and the fetch would keep running after its callback had been told it failed. I also prefer an explicit timer to AbortSignal.timeout, which older browsers lack.

A single fixed limit would be wrong for uploads. A score post carries a base64 replay, and on a slow connection a short limit could abort the same upload on each retry. The limit is therefore 30,000 ms plus one millisecond for every 4 bytes of body. A GET with an empty body gets 30,000 ms, and a post with a 40,000-byte body gets 40,000 ms. If the server goes silent, both calls have no limit of ours today; with the change, each queues [id, 0, ""] once its time is up. A GET that returns 200 after two seconds still queues its status and text as before.

The timer has to keep running until r.text() resolves, not just until the headers arrive, because a reply can stall halfway through its body. The signal covers reading the body as well, and the inner promise is returned, so an abort at that stage also reaches the catch handler. Both handlers clear the timer, and each call still queues a single answer. An aborted post may already have reached the server, so a retry can send the same best twice. A connection that drops after the upload carries the same risk today, so the server probably copes with it, but that is worth checking.

A test in a browser should use an origin that accepts a request and stays silent, and another that sends headers and then stalls. Each should produce one status 0 answer after the limit. It should also check that a prompt reply keeps its status and text, and that a larger body gets the longer limit.

@@ -26,9 +26,21 @@
 
 constexpr const char* kBestReplay = "/replays/best.hsr";
 
+// How long a call may take before it is given up: a fixed time for the server to answer, and on
+// top of it the time its body needs on the slowest connection still worth waiting for.
+constexpr int kAnswerTimeoutMs = 30'000;
+constexpr std::size_t kSlowestUploadBytesPerMs = 4;
+
+int call_timeout_ms(const std::string& body) {
+    return kAnswerTimeoutMs + static_cast<int>(body.size() / kSlowestUploadBytesPerMs);
+}
+
 // Starts a fetch to the page's own origin; its answer waits in the page's queue for take_answer.
-EM_JS(void, start_call, (int id, const char* method, const char* path, const char* auth, const char* body), {
-    const init = {method : UTF8ToString(method), headers : {}, cache : "no-store"};
+// A fetch not finished after timeout_ms is aborted and answers as a failed one does, with status 0.
+EM_JS(void, start_call,
+      (int id, const char* method, const char* path, const char* auth, const char* body, int timeout_ms), {
+    const stop = new AbortController();
+    const init = {method : UTF8ToString(method), headers : {}, cache : "no-store", signal : stop.signal};
     const a = UTF8ToString(auth);
     if (a) init.headers["Authorization"] = a;
     if (init.method != "GET") {
@@ -38,11 +50,15 @@
     }
     const answers = Module.boardAnswers || (Module.boardAnswers = []);
     // No arrow functions here: the C++ formatter would split their arrows.
+    // The timer runs until the text is read, since a reply can stall after its headers.
+    const timer = setTimeout(function() { stop.abort(); }, timeout_ms);
     fetch(UTF8ToString(path), init)
         .then(function(r) { return r.text().then(function(t) {
+                                clearTimeout(timer);
                                 answers.push([ id, r.status, t ]);
                             }); })
         .catch(function() {
+            clearTimeout(timer);
             answers.push([ id, 0, "" ]);
         });
 });
@@ -102,7 +118,7 @@
     const std::string auth = account_.player.empty() ? "" : sdk::board::bearer(account_);
     // The script copies the strings during this call, so they may die on return; the callback
     // waits in calls_ until poll() finds its id.
-    start_call(id, method, path.c_str(), auth.c_str(), body.c_str());
+    start_call(id, method, path.c_str(), auth.c_str(), body.c_str(), call_timeout_ms(body));
 }
 
 // `then` runs at once when there is an account, otherwise in a later poll(). Callers that arrive
